When a row of the QVPANEL grammar tables fails, checkRow is hard to act on. The set comparison prints bare cell and flag numbers, so a misplaced option shows up as two lists of integers without the values involved, and a rejected statement prints the log of the whole run. The values are also read from a second parse of the statement whose return code is not checked. A failing row should say, per cell, what was expected and what is held, name the missing and unexpected flags, and show its own log. Which rows pass must stay the same.

I start from what checkRow does today. It parses the row's statement and asserts the return code, the parse error and the number of statements. It then parses the prefix alone to collect baseCells and baseFlags, and finally parses the row's statement again, because the nodes of the first parse are gone by then. The sets and values are compared on the nodes of that last parse.

The first weakness is in that order. The assertions cover the first parse, while the comparison uses the third. After the third parse the code goes straight to r.statements.back() without looking at r.rc or at the size of the vector. The two parses should agree, since they get the same text, but the checks belong on the parse whose cells are compared.

The second weakness is the report. EXPECT_EQ(gotCells, wantCells) prints two sets of integers followed by the step text. Somebody who put an option in the wrong cell learns that 7 is present and 8 is not, but not what cell 7 holds. They then have to add prints or run a debugger to learn whether the value itself is right.

Take a row that expects Txt{8, "DL"} for a statement that really puts that text in cell 7. Today the sets print as one holding 7 and one holding 8, and checkCell then fails on cell 8 because its kind is 0 and not 5, under a trace that reads only "cell 8". Nothing says that "DL" sits in cell 7, although that is the whole diagnosis.

With the new lines the same row also prints that cell 8 is missing, expected text "DL", and that cell 7 is not expected, holds text "DL". The trace for cell 8 says that the row expects text "DL", that the statement holds nothing, and that without the option it holds nothing either. The mistake can be read from the output alone.

Flags get the same treatment, with one extra case. The comparison subtracts the flags of the prefix and never adds them back, so a row that expects a flag its prefix already sets can't pass. If the prefix sets flag 31 and the row lists Flag{31}, today the got set is simply empty. The new text says that flag 31 is missing and that the prefix alone sets it, which points at the row and not at the grammar.

For the parse order, I considered keeping the three parses and repeating the assertions after the last one. That would work, but it keeps a parse whose only purpose is to bring back nodes that the baseline parse destroyed. Parsing the prefix first solves it more simply: the row's statement is parsed once, it is checked, and its nodes live until checkRow returns. Each parse opens a new step of its own, so the order of the two should not matter to the results.

The other candidate is to copy the whole content of both statements into plain structures and compare those. The cell format speaks against it. A cell of kind OPTION_NAMES holds either int32 variable numbers or a name text, and count means entries in one case and bytes in the other. Copying without knowing the form could read four times as many bytes as a name has. So checkCell keeps reading the live cell in the form the row asks for, and only the baseline is copied out, with its cells as short descriptions.

The descriptions face the same ambiguity, because an unexpected cell has no row entry to explain it. The variables of the test data set are numbered 1 to 12, so the first byte of a list of their numbers is below 0x20 in either byte order, and a name doesn't begin with a control character. I use that byte to choose the form. If the guess were wrong for a list with other numbers, it would fall back to reading count bytes as text, which stays inside the list. The guess affects the wording only and takes no part in any comparison.

Variable numbers are easier to read with their names, so a list prints as 1 (X) 8 (V1), taken from kVariables. A number outside that list prints without a name. For a data-set cell I show the name of the open data set behind the handle. The baseline cells are described right after their own parse, while its data sets are still open.

The baseline keeps a flag that says whether the prefix parsed at all. A prefix whose required part is the option itself is rejected without it, and such a row has an empty baseline, exactly as before. When the prefix does parse, its keyword is still compared with the keyword of the row's statement, only a little later, because that keyword is known only after the second parse.

The log needs care, since the failure message for a nonzero return code prints parser.log(), which is the text of the whole run. The tests call checkRow through a parser pointer, which is probably shared between rows, so that text would grow with each of them. Parsing the baseline first would also put the errors of a rejected prefix just above the ones that matter. I take the log size before the row's own parse and print the log from that offset.

A passing row must still pass and a failing row must still fail. The got and want sets are built by the same rules, including the step that counts a prefix cell as set when the row expects it, and the comparisons in checkCell keep their conditions. An expected cell past the statement's last cell is still not read. It stays a set difference, and its line now also gives the number of the last cell, which helps when a constant of another statement was used by mistake.

The existing tables are the test that pins this down, because each row runs through the new order of parses. To check the wording, I would temporarily move one expectation to a neighbouring cell, list a flag that the prefix sets, and misspell an option. Those three rows should show a missing and an unexpected cell with their values, the remark about the prefix, and a log that begins at the misspelled statement.

@@ -2,8 +2,10 @@
  * Runs QVPANEL step text through the host parser and compares what each statement holds with a
  * table row. A StepParser opens one program run over a temporary folder with a small CSV; each
  * parse ends the previous step, starts a new one, and returns the return code, the statement nodes
- * and the messages logged meanwhile. checkRow parses a row's statement with and without its
- * option, compares the cells and flags the option added, then has checkCell compare the values.
+ * and the messages logged meanwhile. checkRow parses a row's statement without its option, keeps a
+ * Baseline of what that holds, then parses it with the option, compares the cells and flags the
+ * option added, and has checkCell compare the values. The describe functions put cells and
+ * expectations into words, so that a failing row shows values and not only cell numbers.
  * The minihost state is global and the nodes last only until the next parse, so what is needed
  * from one parse is copied out before the next.
  */
@@ -124,7 +126,7 @@
     std::vector<double> out;
     const auto* v = static_cast<const double*>(cell->data);
     // A cell with one plain number has no data pointer, so it gives an empty list here; checkCell
-    // reads such a number from value.number instead.
+    // and describeCell read such a number from value.number instead.
     for (int32_t k = 0; v && k < cell->value.count; ++k) out.push_back(v[k]);
     return out;
 }
@@ -139,6 +141,66 @@
 }
 
 namespace {
+
+// Variable numbers with their names in the test data set: "1 (X) 8 (V1)".
+std::string namedVariables(const std::vector<int>& vars) {
+    if (vars.empty()) return "none";
+    std::string out;
+    for (int v : vars) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(v);
+        if (v >= 1 && v <= static_cast<int>(kVariables.size())) out += " (" + kVariables[v - 1] + ")";
+    }
+    return out;
+}
+
+// OPTION_NAMES covers variable numbers and name texts, and the cell doesn't tell which. The
+// variables of the test data set have numbers below 32, so the first byte of such a list is a
+// control character in either byte order, and no name begins with one.
+bool holdsVariableNumbers(const zor::OptionCell* c) {
+    return c->data && c->value.count > 0 && *static_cast<const unsigned char*>(c->data) < 0x20;
+}
+
+// What a parsed cell holds, for failure messages. It goes by the cell alone, since an unexpected
+// cell has no expectation that would tell how to read it.
+std::string describeCell(const zor::OptionCell* c) {
+    using testing::PrintToString;
+    switch (c->kind) {
+        case zor::OPTION_NOT_GIVEN:
+            return "nothing";
+        case zor::OPTION_NUMBER:
+            if (c->data) return "numbers " + PrintToString(numbers(c));
+            return "number " + PrintToString(c->value.number);
+        case zor::OPTION_NAMES:
+            if (holdsVariableNumbers(c)) return "variables " + namedVariables(variables(c));
+            return "name " + PrintToString(text(c));
+        case zor::OPTION_TEXT:
+            if (c->hostByte & zor::kCellHostTextList) return "text list " + PrintToString(texts(c));
+            return "text " + PrintToString(text(c));
+        case zor::OPTION_DATASET: {
+            const auto* ds = minihost::data::findOpen(c->value.dataSet);
+            return ds ? "data set " + ds->name() : std::string("a data set that is not open");
+        }
+        default:
+            return "a value of kind " + std::to_string(c->kind);
+    }
+}
+
+// What a row expects, in the words describeCell uses for the same content.
+std::string describeExpect(const Expect& e) {
+    return std::visit([](const auto& x) -> std::string {
+        using testing::PrintToString;
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, Num>) return "number " + PrintToString(x.value);
+        else if constexpr (std::is_same_v<T, Nums>) return "numbers " + PrintToString(x.values);
+        else if constexpr (std::is_same_v<T, Txt>) return "text " + PrintToString(x.text);
+        else if constexpr (std::is_same_v<T, Txts>) return "text list " + PrintToString(x.items);
+        else if constexpr (std::is_same_v<T, Name>) return "name " + PrintToString(x.text);
+        else if constexpr (std::is_same_v<T, Vars>) return "variables " + namedVariables(x.numbers);
+        else if constexpr (std::is_same_v<T, Data>) return "a data set";
+        else return "flag " + std::to_string(x.flag);
+    }, e);
+}
 
 // Option cells of each statement (the count its new-statement action gives).
 int cellCount(const std::string& kw) {
@@ -158,10 +220,12 @@
     }, e);
 }
 
-void checkCell(const zor::OptionCell* c, const Expect& e) {
+// `before` describes what the cell holds without the option.
+void checkCell(const zor::OptionCell* c, const Expect& e, const std::string& before) {
+    SCOPED_TRACE("cell " + std::to_string(expectedCell(e)) + ": the row expects " + describeExpect(e) +
+                 ", the statement holds " + describeCell(c) + ", without the option " + before);
     std::visit([&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
-        SCOPED_TRACE("cell " + std::to_string(expectedCell(e)));
         if constexpr (std::is_same_v<T, Num>) {
             // ASSERT leaves the lambda at once, so a wrong kind is reported without value being
             // read as something it doesn't hold. The null check on data separates one number from
@@ -200,6 +264,61 @@
     return "; " + prefix + (option.empty() ? "" : " " + option) + ";";
 }
 
+// What a statement holds without the option, copied out because the next parse ends its nodes.
+// The cells are kept as descriptions: apart from which cells are set, only messages need them.
+struct Baseline {
+    bool parsed = false;
+    std::string keyword;
+    std::map<int, std::string> cells;
+    zor::StatementFlags flags{};
+};
+
+// A prefix that is not a statement by itself (the option is its required part) holds nothing.
+Baseline readBaseline(StepParser& parser, const std::string& bare) {
+    Baseline out;
+    ParseResult r = parser.parse(stepText(bare, ""));
+    if (r.rc != 0) return out;
+    const zor::StatementNode* n = r.statements.back();
+    out.parsed = true;
+    out.keyword = keyword(n);
+    const int cells = cellCount(out.keyword);
+    for (int k = 0; k <= cells; ++k) {
+        const zor::OptionCell* c = zor::statementCell(n, k);
+        if (c->kind != zor::OPTION_NOT_GIVEN) out.cells.emplace(k, describeCell(c));
+    }
+    out.flags = n->flags;
+    return out;
+}
+
+// The cells in only one of the two sets, one line each, with the value expected or found.
+std::string cellDifferences(const zor::StatementNode* n, const Row& row, int lastCell, const std::set<int>& want,
+                            const std::set<int>& got) {
+    std::string out;
+    for (const Expect& e : row.expect) {
+        const int k = expectedCell(e);
+        if (std::holds_alternative<Flag>(e) || got.count(k)) continue;
+        out += "\n  cell " + std::to_string(k) + " is missing, expected " + describeExpect(e);
+        if (k > lastCell) out += " (the statement's last cell is " + std::to_string(lastCell) + ")";
+    }
+    for (int k : got)
+        if (!want.count(k))
+            out += "\n  cell " + std::to_string(k) + " is not expected, holds " + describeCell(zor::statementCell(n, k));
+    return out;
+}
+
+// The same for flags; `before` holds the flags the prefix sets by itself.
+std::string flagDifferences(const std::set<int>& want, const std::set<int>& got, const zor::StatementFlags& before) {
+    std::string out;
+    for (int f : want) {
+        if (got.count(f)) continue;
+        out += "\n  flag " + std::to_string(f) + " is missing";
+        if (zor::testFlag(before, f)) out += " (the prefix alone sets it, so the row can't expect it)";
+    }
+    for (int f : got)
+        if (!want.count(f)) out += "\n  flag " + std::to_string(f) + " is not expected";
+    return out;
+}
+
 }  // namespace
 
 void checkRow(StepParser& parser, const Row& row) {
@@ -208,8 +327,13 @@
     if (bare.size() >= 2 && bare.substr(bare.size() - 2) == " /") bare.resize(bare.size() - 2);
 
     const std::string step = stepText(prefix, row.option);
+    // The baseline comes first, so that the nodes checked below are those of the last parse and
+    // stay valid to the end.
+    const Baseline base = readBaseline(parser, bare);
+    // The log holds the whole run; a failure shows only what this statement added to it.
+    const std::size_t logStart = minihost::logSize();
     ParseResult r = parser.parse(step);
-    ASSERT_EQ(r.rc, 0) << step << "\n" << parser.log();
+    ASSERT_EQ(r.rc, 0) << step << "\n" << minihost::logTextFrom(logStart);
     ASSERT_EQ(r.parseError, 0) << step;
     ASSERT_EQ(r.statements.size(), prefix.empty() ? 1u : 2u) << step;
     zor::StatementNode* n = r.statements.back();
@@ -217,20 +341,10 @@
     EXPECT_EQ(kw, prefix.empty() ? std::string("QVPANEL") : prefix.substr(0, prefix.find(' ')));
     const int cells = cellCount(kw);
 
-    // What the statement holds without the option. A prefix that is not a statement by itself
-    // (the option is its required part) holds nothing.
-    std::set<int> baseCells;
-    zor::StatementFlags baseFlags{};
-    ParseResult base = parser.parse(stepText(bare, ""));
-    if (base.rc == 0) {
-        zor::StatementNode* b = base.statements.back();
-        EXPECT_EQ(keyword(b), kw);
-        for (int k = 0; k <= cells; ++k)
-            if (zor::statementCell(b, k)->kind != zor::OPTION_NOT_GIVEN) baseCells.insert(k);
-        baseFlags = b->flags;
-    }
-    r = parser.parse(step);  // the statements of the first parse live until the next one
-    n = r.statements.back();
+    // Cell numbers mean the same in both parses only when the statement is the same.
+    if (base.parsed) {
+        EXPECT_EQ(base.keyword, kw) << step;
+    }
 
     std::set<int> wantCells, wantFlags;
     for (const Expect& e : row.expect) {
@@ -239,23 +353,25 @@
     }
     std::set<int> gotCells, gotFlags;
     for (int k = 0; k <= cells; ++k)
-        if (zor::statementCell(n, k)->kind != zor::OPTION_NOT_GIVEN && !baseCells.count(k)) gotCells.insert(k);
+        if (zor::statementCell(n, k)->kind != zor::OPTION_NOT_GIVEN && !base.cells.count(k)) gotCells.insert(k);
     // Flags of the baseline are subtracted and, unlike cells, not added back, so a row can't
     // expect a flag that its prefix already sets.
     for (int f = 0; f < 256; ++f)
-        if (zor::testFlag(n->flags, f) && !zor::testFlag(baseFlags, f)) gotFlags.insert(f);
+        if (zor::testFlag(n->flags, f) && !zor::testFlag(base.flags, f)) gotFlags.insert(f);
     // An option that overwrites a cell of the prefix would otherwise look missing; its new value
     // is still compared below.
-    for (int k : wantCells) if (baseCells.count(k)) gotCells.insert(k);  // also set by the baseline
-
-    EXPECT_EQ(gotCells, wantCells) << step;
-    EXPECT_EQ(gotFlags, wantFlags) << step;
+    for (int k : wantCells) if (base.cells.count(k)) gotCells.insert(k);  // also set by the baseline
+
+    EXPECT_EQ(gotCells, wantCells) << step << cellDifferences(n, row, cells, wantCells, gotCells);
+    EXPECT_EQ(gotFlags, wantFlags) << step << flagDifferences(wantFlags, gotFlags, base.flags);
     for (const Expect& e : row.expect) {
         if (std::holds_alternative<Flag>(e)) continue;
         const int k = expectedCell(e);
         // A cell number past the statement's last cell already shows up as a difference between
         // the sets, so it isn't read.
-        if (k >= 0 && k <= cells) checkCell(zor::statementCell(n, k), e);
+        if (k < 0 || k > cells) continue;
+        const auto before = base.cells.find(k);
+        checkCell(zor::statementCell(n, k), e, before == base.cells.end() ? std::string("nothing") : before->second);
     }
 }
 
